The help context tests can pass without having checked what they promise. If a lookup table is missing, or its heading lacks the help number column, that table contributes no ids and the lookup test stays green. In all three tests an id also counts as good once the help index names a page, even when the help file holds no such page or an empty one.

Make an unreadable table, a missing column and a column without any number fail with a message that says which. Treat an id as opening its topic only when the page has content.

These tests exist so that a user who asks for help never lands on nothing. For that they have to fail whenever an id leads nowhere, and in the present code there are two ways in which they can stay green while that happens. One lies in how the ids are collected, the other in what counts as a page being opened.

The collecting is done by NumbersOfColumn. When the file does not open, it returns an empty list and says nothing. When the heading lacks the column, indexOf gives -1, the condition at >= 0 keeps the loop from running, and the result is again an empty list. A column in which no cell converts to a number gives the same empty list. The caller cannot tell these three situations apart, nor can it tell them from a table that was read properly and had nothing in it.

The layout test is protected from this, because it asserts that more than 300 items were read. The test of the lookup tables has no such guard. It loops over HLSites, Histology2 and Histology3 and collects the bad ids in wrong. Suppose Histology3 is renamed: open fails, NumbersOfColumn returns {}, the inner loop runs zero times for that table, wrong receives nothing from it, and EXPECT_TRUE(wrong.isEmpty()) is satisfied. A third of the tables is then unchecked and the run looks the same as a good one.

I could copy the size guard of the layout test into the lookup test, but I would have to invent a minimum for each table, and the failure would still only say that a number is too small. The function that reads the table knows exactly what went wrong, so that is where I report it. An ADD_FAILURE in NumbersOfColumn marks the running test as failed and lets it go on, so the remaining tables are still checked in the same run. It also works in a function that returns a value, which a fatal ASSERT does not.

So NumbersOfColumn reports three things. For a file that does not open it gives the path and the error text of QFile. For a heading without the column it names the table and the column. After the loop it expects the list not to be empty, with a message that again names both. With the renamed Histology3 the lookup test now fails with "cannot read" and the path, and the ids of HLSites and Histology2 are still looked up. Once the missing column returns early, the at >= 0 part of the loop condition has no purpose, so it goes, together with the comment that explained it.

Blank cells and rows too short to reach the column stay as they are: the conversion fails and the row is passed over. That is right for a lookup table, where a row without a help number is probably ordinary. Only a column that yields no number at all is treated as a fault, because then there is nothing to test and the table has no reason to be in the loop.

The second weakness is in PageOf. It asks the engine for the links of an identifier and returns the file name of the first one. That name comes from the keyword index of the help file. The pages themselves are stored separately, so an index entry can point at a page that was never packed. PageOf does not notice, because it never asks for the page.

Take the default topic, id 10000. If its keyword points at topic-10000.html but that page is absent from the help file, PageOf(10000) returns "topic-10000.html", which equals the expected name, and the test passes. A user who opens that topic sees an empty view. The new check finds the same link and the same name, then asks the engine for the page's data, gets an empty array, and reports "10000 -> 'topic-10000.html', a page the help file lacks or holds empty".

QHelpEngineCore::fileData is the natural call for this. It takes the URL that the link already carries and returns an empty array when the file does not exist, so one test covers both a missing page and one without bytes. I trim the data first, so that a page of nothing but line breaks does not count either. I do not look further into the page, for a title or a heading, because nothing in these tests says what a page must contain, and a guess there could reject pages that are fine.

All three tests need the same sequence: find the link, compare the name if one is expected, and see that the page is there. I therefore replace PageOf with a function that returns a description of the fault, empty when there is none. The layout test and the test of the fixed ids pass the name they expect. The lookup test passes no name, since several numbers may share a page, and so keeps its looser rule about names while gaining the check for content. The alternative of keeping PageOf and adding a second condition to each loop would repeat the rule three times and make each message vaguer.

The earlier checks must not become weaker on the way. An id without a link was wrong before in every test and is still the first fault reported, and so is a link whose URL has no file name. A name that differs from the expected one still gives the id and the name actually found. Comparing only the file name remains necessary, because the folder part probably differs between the two languages. The assertion of more than 300 layout items also stays: it now guards against a table cut short, as the unreadable one is already reported, and its comment has to say so.

The function that finds faults now carries every test, so it needs a test of its own, or an error in it could make all of them pass again. I ask it about id -1, which no window or item uses, and expect a fault. I ask it about the default topic under its right name and expect none, then under the name topic-0.html and expect one. For the missing page I resolve a made-up file name against the URL of the default topic and expect the help file not to hold it. That keeps the namespace and folder genuine, so only the file name can be the cause.

The cost is one read of a page per id. The lookup tables probably repeat many numbers, so some pages are read several times. I accept that in a test rather than add bookkeeping. If the longer run ever matters, the ids of a table can be reduced to distinct ones without touching the rule itself.

@@ -10,6 +10,7 @@
 #include <QHelpLink>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,18 +44,25 @@
     return cells;
 }
 
-// The whole numbers of one column of a table under data/master/rows.
+// The whole numbers of one column of a table under data/master/rows. A table that cannot be read,
+// a heading without the column and a column without any number each fail the running test: the
+// empty list they give would leave the caller's loop nothing to check.
 QList<int> NumbersOfColumn(const QString &table, const QString &column)
 {
     QFile file(QString(TAVRIN_SOURCE_DIR) + "/data/master/rows/" + table + ".csv");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A column that the heading lacks gives -1, which keeps the loop from running, and the result
-    // is an empty list.
     const int at = SplitCsvLine(lines.value(0).trimmed()).indexOf(column);
+    if (at < 0) {
+        ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString();
+        return {};
+    }
     QList<int> numbers;
-    for (int i = 1; i < lines.size() && at >= 0; ++i) {
+    for (int i = 1; i < lines.size(); ++i) {
         bool ok = false;
         // value() gives an empty string for a row too short to reach the column. That fails to
         // convert, as a blank cell does, and the row is passed over.
@@ -62,6 +70,8 @@
         if (ok)
             numbers << n;
     }
+    EXPECT_FALSE(numbers.isEmpty())
+        << table.toStdString() << " has no number in column " << column.toStdString();
     return numbers;
 }
 
@@ -81,13 +91,33 @@
         ASSERT_TRUE(engine->registerDocumentation(BuiltHelpFile(GetParam())))
             << engine->error().toStdString();
     }
-    // The page an id opens; empty when none.
-    QString PageOf(int id) const
+    // The address of the page an id leads to; empty when none.
+    QUrl LinkOf(int id) const
     {
         const QList<QHelpLink> links = engine->documentsForIdentifier(QString("ctx.%1").arg(id));
-        // Only the file name is kept, without the folder, so the tests compare with the same names
-        // in both languages.
-        return links.isEmpty() ? QString() : links.first().url.fileName();
+        return links.isEmpty() ? QUrl() : links.first().url;
+    }
+    // Whether the help file holds a page with some content at this address. A link alone does not
+    // tell: the index of the help file can name a page that is not in it.
+    bool HoldsPage(const QUrl &url) const
+    {
+        return !engine->fileData(url).trimmed().isEmpty();
+    }
+    // What keeps an id from opening its page, for the failure message; empty when nothing does.
+    // With an empty page name any page will do.
+    QString FaultOf(int id, const QString &page) const
+    {
+        const QUrl url = LinkOf(id);
+        // Only the file name is compared, without the folder, so the tests use the same names in
+        // both languages.
+        const QString found = url.fileName();
+        if (found.isEmpty())
+            return QString("%1 opens nothing").arg(id);
+        if (!page.isEmpty() && found != page)
+            return QString("%1 -> '%2'").arg(id).arg(found);
+        if (!HoldsPage(url))
+            return QString("%1 -> '%2', a page the help file lacks or holds empty").arg(id).arg(found);
+        return QString();
     }
 
     // Declared before the engine so that it is destroyed after it: the collection file is let go
@@ -99,22 +129,26 @@
 TEST_P(HelpContextsTest, EveryItemOfTheLayoutHasItsOwnPage)
 {
     const QList<int> items = NumbersOfColumn("NAACCRLayout11", "NAACCR_Item_No");
-    // An unreadable table gives an empty list, with which the loop below would pass without
-    // checking anything.
+    // An unreadable table has failed the test already; this is for one cut short, with which the
+    // loop below would pass with most items unchecked.
     ASSERT_GT(items.size(), 300);
     QStringList wrong;
-    for (int item : items)
-        if (PageOf(item) != QString("item-%1.html").arg(item))
-            wrong << QString("%1 -> '%2'").arg(item).arg(PageOf(item));
+    for (int item : items) {
+        const QString fault = FaultOf(item, QString("item-%1.html").arg(item));
+        if (!fault.isEmpty())
+            wrong << fault;
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 }
 
 TEST_P(HelpContextsTest, EveryFixedIdOfTheWindowsHasItsOwnTopic)
 {
     QStringList wrong;
-    for (int id : help_context::All)
-        if (PageOf(id) != QString("topic-%1.html").arg(id))
-            wrong << QString("%1 -> '%2'").arg(id).arg(PageOf(id));
+    for (int id : help_context::All) {
+        const QString fault = FaultOf(id, QString("topic-%1.html").arg(id));
+        if (!fault.isEmpty())
+            wrong << fault;
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 }
 
@@ -124,10 +158,25 @@
 {
     QStringList wrong;
     for (const char *table : {"HLSites", "Histology2", "Histology3"})
-        for (int id : NumbersOfColumn(table, "HelpID"))
-            if (PageOf(id).isEmpty())
-                wrong << QString("%1 of %2").arg(id).arg(table);
+        for (int id : NumbersOfColumn(table, "HelpID")) {
+            const QString fault = FaultOf(id, QString());
+            if (!fault.isEmpty())
+                wrong << QString(table) + ": " + fault;
+        }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
+// The tests above all rest on FaultOf, so it is shown here to notice what they look for.
+TEST_P(HelpContextsTest, AMissingTopicAWrongPageAndAnAbsentPageAreNoticed)
+{
+    const int id = help_context::Default;
+    EXPECT_TRUE(FaultOf(id, QString("topic-%1.html").arg(id)).isEmpty());
+    EXPECT_FALSE(FaultOf(id, "topic-0.html").isEmpty());
+    // No window and no item has a negative id.
+    EXPECT_FALSE(FaultOf(-1, QString()).isEmpty());
+    // The same folder of the same help file, so only the file name can be at fault.
+    EXPECT_TRUE(HoldsPage(LinkOf(id)));
+    EXPECT_FALSE(HoldsPage(LinkOf(id).resolved(QUrl("no-such-page.html"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpContextsTest, ::testing::Values("en", "es"));
